The grid export tests leave two promises of an export unchecked. The existing progress test always lets the export run to its end, so a cancelled export that destroyed the operator's earlier file would go unnoticed. The CSV content check compares only how the file ends, with keys that never need quoting.

Please cover a cancelled CSV and XLSX export over an existing file, and the complete bytes of a sorted CSV whose values hold the separator, quotes or a line break. The tests of a bound list should share one set-up instead of repeating it.

The present tests look at an export from two sides that matter less than they seem to. The progress test passes a callback that always returns true, so it proves which record the fields read while the file is written, and nothing about stopping. The totals test reads the CSV back but only asks whether it ends with the expected bytes. Between them, the refusal path and most of the text of a CSV are unguarded.

Both gaps concern things an operator would notice at once. An export is meant to write under a temporary name and rename it over the chosen file once complete, so cancelling should cost nothing: the file from last week is still there. If somebody later writes straight to the chosen path, that file is gone, and the present tests would still pass.

The CSV gap is similar. The rows that `load` makes have keys such as `r0` and `r1`, which never contain a semicolon, a quote or a line break. An exporter that forgot to double quotes would give the same output for every one of them. So I need rows of a different kind, not only more assertions on the same rows.

For the cancellation I let the callback return false at its first call and use 5000 rows. The existing progress test already expects the callback to run twice at that size, for CSV and XLSX alike, so I know that the callback is reached. A list of three rows would be a poor choice, because the progress is told only every few thousand rows and I would be relying on a call that may not come.

The cancellation case puts a small file holding `antes` at the chosen path first. After the export I expect three things: the returned text equals `exportCancelled()`, the folder holds that one name, and its bytes are still `antes`. Comparing with `exportCancelled()` is better than repeating its Portuguese wording, because the wording is not what this case is about. Starting from an existing file is stricter than starting from an empty folder, since it catches both a leftover and an overwrite.

The folder listing includes hidden entries, because a temporary file may well have a name starting with a dot. Each format gets its own `QTemporaryDir`, so the listing for the XLSX round does not contain the CSV file from the round before. I do not look outside that folder: a library's own scratch files elsewhere are not part of what the operator sees beside the chosen file.

For the CSV I compare the whole file instead of searching for fragments. With fragments, a second byte-order mark, a stray blank line or a bare line feed at the end of a row could slip through. The cost is that the test must state everything, including titles and totals, but with four rows and two columns the expected text is still short enough to read.

The input has the keys `a;b`, `c "d"`, a key with a line break between `e` and `f`, and `g h`, each with the value 0.5. All four fit the declared size of 8, so nothing is cut on loading. Sorted descending by the first column, the first row must be `g h;0,5`, with no quotes because a space does not call for them. The key `c "d"` must come out as `"c ""d"""`, and `a;b` as `"a;b"` in the last data row. The totals line is then `Total: 4 registros;2,00`, four times 0.5 in the two-decimal format.

Under the present check, by contrast, the three ordinary rows with the columns `VALUE` and `KEY` only have to end with `1,50;Total: 3 registros` and a CRLF. Whatever stands before that, including the byte-order mark and the titles, could change without a failure. That check still has its own purpose, the place of the totals title, so I keep it as it is and add the complete comparison beside it.

The sort matters for a second reason. The packet gives the rows in ascending key order, so an exporter that walked the data set's own order instead of the grid's would write `a;b` first. Using `sortByTitle` with `Qt::DescendingOrder` makes the two orders exact opposites. I set the default locale to Brazilian Portuguese in this test, as the totals test does, because the decimal comma depends on it.

Two more cases would bring the same six set-up lines to five copies, each declaring a data set, a source and a grid and tying them together. I move that into a small struct, `BoundList`, whose constructor takes the number of rows. Its members are declared in the order set, source, grid, so they are destroyed in the reverse order, exactly as the locals are now. The constructor also keeps the sequence of the existing tests: bind the set, load it, then hand the source to the grid. A gtest fixture class would work too, but the row count differs from test to test and `TEST_F` would need another suite name beside `GridExport`.

Reading a file back also becomes a helper, `bytesOf`, since two new places need it and the totals test already does it inline. It checks the opening with `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. If the file cannot be opened the test still fails, and the empty result then fails the comparison as well. The set with the special keys is loaded through `loadFromJson` onto a `BoundList` of zero rows: a set without declared fields takes its fields from each packet, so the second load simply replaces the first.

What I rely on but do not prove here is that the exporter writes a line break inside a value unchanged. The documented rule only says that such a value is quoted, so keeping the line feed raw is the natural reading, and the case pins it. The three existing list tests keep their assertions and inputs, and the comment at the top of the file has to mention cancellation and CSV text as well.

@@ -1,4 +1,5 @@
-// What an export lets run while it writes, and the totals it ends a list or a sheet with.
+// What an export lets run while it writes, what it leaves when cancelled, the text of a CSV, and the totals it ends
+// a list or a sheet with.
 
 #include "host/data/dataset.h"
 #include "host/framework/dbgrid.h"
@@ -30,6 +31,26 @@
     set.loadFromJson(json);
 }
 
+// A grid bound to a set of `rows` rows as load() makes them.
+struct BoundList {
+    erp::data::ClientDataSet set;
+    erp::data::DataSource source;
+    TDBGrid grid{QStringLiteral("dbgLinhas"), QStringLiteral("Linhas")};
+
+    explicit BoundList(int rows) {
+        source.setDataSet(&set);
+        load(set, rows);
+        grid.setDataSource(&source);
+    }
+};
+
+// The whole file at `path`, byte for byte.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 QString sheetXml(const QString& book, const char* part) {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), book, QString::fromLatin1(part)});
@@ -40,55 +61,81 @@
 // While the progress runs (the operator's events, a repaint of the detail pane), the fields read the current
 // record, not the row the export is writing: CSV and XLSX alike.
 TEST(GridExport, TheProgressStepReadsTheCurrentRecordNotTheRowBeingWritten) {
-    erp::data::ClientDataSet set;
-    erp::data::DataSource source;
-    source.setDataSet(&set);
-    load(set, 5000);
-    TDBGrid grid(QStringLiteral("dbgLinhas"), QStringLiteral("Linhas"));
-    grid.setDataSource(&source);
-    set.setRecNo(7);
+    BoundList list(5000);
+    list.set.setRecNo(7);
     QTemporaryDir dir;
     for (const char* name : {"linhas.csv", "linhas.xlsx"}) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(QString::fromLatin1(name));
         QStringList seen;
         const ExportProgress progress = [&](long long, long long) {
-            seen << set.fieldByName(QStringLiteral("KEY")).asString();
+            seen << list.set.fieldByName(QStringLiteral("KEY")).asString();
             return true;
         };
-        const QString fault = path.endsWith("xlsx") ? exportXlsx(grid, path, progress) : exportCsv(grid, path, progress);
+        const QString fault =
+            path.endsWith("xlsx") ? exportXlsx(list.grid, path, progress) : exportCsv(list.grid, path, progress);
         ASSERT_EQ(fault, QString());
         EXPECT_EQ(seen, (QStringList{"r7", "r7"}));
     }
 }
 
+// An export its progress cancels says so and leaves the folder as it was: the file already there untouched, and no
+// half-written one beside it.
+TEST(GridExport, ACancelledExportLeavesTheFolderAsItWas) {
+    BoundList list(5000);
+    const ExportProgress cancel = [](long long, long long) { return false; };
+    for (const char* name : {"linhas.csv", "linhas.xlsx"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QFile before(path);
+        ASSERT_TRUE(before.open(QIODevice::WriteOnly) && before.write("antes") == 5);
+        before.close();
+        EXPECT_EQ(path.endsWith("xlsx") ? exportXlsx(list.grid, path, cancel) : exportCsv(list.grid, path, cancel),
+                  exportCancelled());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  (QStringList{QString::fromLatin1(name)}));
+        EXPECT_EQ(bytesOf(path).toStdString(), "antes");
+    }
+}
+
 // A file the export cannot put in place (a folder of that name is there) is named in the failure, with the reason.
 TEST(GridExport, AFolderWhereTheFileShouldGoIsTold) {
-    erp::data::ClientDataSet set;
-    erp::data::DataSource source;
-    source.setDataSet(&set);
-    load(set, 3);
-    TDBGrid grid(QStringLiteral("dbgLinhas"), QStringLiteral("Linhas"));
-    grid.setDataSource(&source);
+    BoundList list(3);
     QTemporaryDir dir;
     for (const char* name : {"pasta.csv", "pasta.xlsx"}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(QDir().mkdir(path));
-        EXPECT_EQ(path.endsWith("xlsx") ? exportXlsx(grid, path) : exportCsv(grid, path),
+        EXPECT_EQ(path.endsWith("xlsx") ? exportXlsx(list.grid, path) : exportCsv(list.grid, path),
                   QStringLiteral("Não foi possível salvar \"%1\": já existe uma pasta com esse nome.").arg(path));
     }
+}
+
+// A CSV holds the rows in the order the list is sorted, behind the byte-order mark: a value with the separator, a
+// quote or a line break in it goes between quotes, its own quotes doubled; the others go bare.
+TEST(GridExport, ACsvHoldsTheSortedRowsAndQuotesTheValuesThatNeedIt) {
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    BoundList list(0);
+    list.set.loadFromJson(R"({"fields":[{"name":"KEY","type":"string","size":8},{"name":"VALUE","type":"float"}],)"
+                          R"("rows":[["a;b",0.5],["c \"d\"",0.5],["e\nf",0.5],["g h",0.5]]})");
+    list.grid.setColumns({{QStringLiteral("KEY"), 0, QStringLiteral("Chave")},
+                          {QStringLiteral("VALUE"), 0, QStringLiteral("Valor")}});
+    list.grid.totals = {{{QStringLiteral("VALUE"), QStringLiteral("Valor")}}};
+    list.grid.sortByTitle(0, Qt::DescendingOrder);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("linhas.csv");
+    ASSERT_EQ(exportCsv(list.grid, path), QString());
+    EXPECT_EQ(bytesOf(path).toStdString(),
+              "\xEF\xBB\xBF" "Chave;Valor\r\n"
+              "g h;0,5\r\n\"e\nf\";0,5\r\n\"c \"\"d\"\"\";0,5\r\n\"a;b\";0,5\r\n"
+              "Total: 4 registros;2,00\r\n");
 }
 
 // The totals line's title goes to the first column that sums nothing; a list of nothing but sums shows the sums alone.
 TEST(GridExport, TheTotalsTitleTakesTheFirstColumnWithoutASum) {
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    erp::data::ClientDataSet set;
-    erp::data::DataSource source;
-    source.setDataSet(&set);
-    load(set, 3);
-    TDBGrid grid(QStringLiteral("dbgLinhas"), QStringLiteral("Linhas"));
-    grid.setDataSource(&source);
-    grid.totals = {{{QStringLiteral("VALUE"), QStringLiteral("Valor")}}};
+    BoundList list(3);
+    list.grid.totals = {{{QStringLiteral("VALUE"), QStringLiteral("Valor")}}};
     QTemporaryDir dir;
     const QString path = dir.filePath("linhas.csv");
     for (const auto& [columns, last] :
@@ -97,11 +144,9 @@
         std::vector<TColumn> shown;
         for (const QString& field : columns)
             shown.push_back({field, 0, {}});
-        grid.setColumns(shown);
-        ASSERT_EQ(exportCsv(grid, path), QString());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().endsWith(last)) << last.toStdString();
+        list.grid.setColumns(shown);
+        ASSERT_EQ(exportCsv(list.grid, path), QString());
+        EXPECT_TRUE(bytesOf(path).endsWith(last)) << last.toStdString();
     }
 }
 
